The zonal histogram tests barely cover a VALUE/LABEL table as the source of classes. The refusal test tries only a table that lacks LABEL, and the band's classes-as-fields test takes its classes only from a class file. Please cover what a class table promises: rows out of order, repeated values, rows without a value, classes that no cell holds, and different number types for VALUE. Tables without usable classes should be refused with 10397. A mistake in reading such a table would put counts under the wrong label without any error.

A zonal histogram can take its classes from a table of VALUE and LABEL instead of a class file. The declaration of ClassInfoFromTable states the contract: each row with a value is a class, the classes come in ascending value order, and the first row of a repeated value is kept. It answers E_INVALIDARG, with a reason, when a field is missing, when a value is not a whole 32-bit number, or when there are no rows. Each of these rules decides which label ends up beside which count.

The tests in front of me pin little of that. ASourceThatIsNoClassInformationIsRefused tries two sources: an array object, and a table with VALUE and NAME but no LABEL. UniqueClassesAsFieldsNameTheirValues builds its classes from the class file text with 2, 5 and 9, already in order. Neither one would notice if the first-row rule or the ascending order broke.

That kind of break matters because it is silent. If the last row of a repeated value won, the histogram would still have the right shape and the right counts, but a class would carry the wrong name. If an empty VALUE were read as 0, an extra class would appear. The caller would get S_OK in both cases.

I want coverage at two levels. One is the histogram itself, through both twins, since that is what users see and what this file is for. The other is the class-information object that the table becomes, because a failure there points directly at the table reading and not at the counting or the remap.

For the histogram I add a typed test whose table has the rows 9 nine, an empty value labelled none, 2 two, 12 twelve, 2 again and 5 five. Its expected rows are two, five, nine and twelve, in that order. The label again must not appear because the first row for 2 is two, and none must not appear because its row has no value.

Class 12 is there on purpose. The fixture's whole values run from 1 to 9, so no cell can hold 12, yet the class was asked for and must still have its row. ExpectRows turns a missing entry in the counts into 0, so the expectation needs no special case. I expect the program to do this already, because the unique rows are documented to include every position that holds a class.

The same rows run with VALUE as short, int and double. The contract speaks of numbers, not of one field type, and a double column holding whole numbers is an ordinary result of an export. A SCOPED_TRACE with the type name makes a failure say which column type caused it. These are not separate tests because the expected table is identical for all three types.

For the refusals I keep both existing sources and add four tables: one with CODE in place of VALUE, one with no rows, one holding 1 and 2.5, and one holding 1 and 3000000000. In the last two the first row is valid, so a reader that merely skipped the bad row would return a one-class histogram, and the test would catch it. The value 3000000000 is whole but lies beyond 2147483647, so it exercises the 32-bit limit separately from the fraction.

All of these must leave 10397 as the last message and hand out no table, just as the table without LABEL does today. ObtainClassInfo is documented to answer 10397 for anything that is not class information, so I rely on that and not on a new number. The literals sit in one array, kTablesWithoutClasses, because the direct test needs the same set. An index in the trace tells the sources apart, and an assertion that each table was really made guards against a null source.

The null guard deserves a word. A null class source has a meaning of its own: the histogram then looks to the value raster for classes. If a literal failed to produce a table, the loop would test a different case under the same name. Stopping there with the literal in the message is clearer than a confusing success or a mismatched message number.

For the band's classes as fields, I turn the existing test body into ExpectClassesAsFields, which takes the class source as an argument. The checks on the fields, the zone rows and the label list stay as they are. The existing test name remains and passes the same class file text. Copying the body for a second source would be the obvious alternative, but then the two copies could drift apart.

The second caller passes a table with the rows 9 nine, an empty value, 2 two, 2 again and 5 five. The fields must be LABEL, CLASS_2, CLASS_5 and CLASS_9, and the label list must read two, five, nine. Today that input is never tried with classes as fields. Both callers now build their source before the fixture exists, so they call StartLibrary first, as the decision-table test already does.

The direct test reads the object built from a table with 9, an empty value, -3, 2, and repeats of 9 and 2. It expects three classes: -3 below, 2 two and 9 nine. The negative value shows that the order is signed, which a table of small positive numbers cannot show. The test also expects the object to answer IUniqueValueClassInfo, not to answer IClassifiedClassInfo, and to report that its classes carry values. A small reader, UniqueClassesOf, collects each value with its label under heading 0 and checks that a class gives exactly one value.

The second direct test runs the refused literals through ClassInfoFromTable and expects E_INVALIDARG with a non-empty reason. I do not compare the reason's wording, because the contract promises a reason but no particular text. The opening comment of the file also has to mention the class tables, since it lists what the file covers. No program code changes: these checks state the documented behaviour, and they still have to be run against both twins to confirm it.

@@ -1,7 +1,8 @@
 // Zonal histograms by colour classes, over both twins: classified breaks, unique values
 // (from a class file, a VALUE/LABEL table and a raster's own category names), a plain raster
 // counted by value, and class information that is none; every count checked against a count
-// over the cells made here. Then the class-mode decision table of the grid.
+// over the cells made here. Then the classes a VALUE/LABEL table stands for, and the
+// class-mode decision table of the grid.
 #include "tests/grid/twin_fixtures.h"
 
 #include "grid/value_classes.h"
@@ -47,6 +48,37 @@
     std::string error;
     EXPECT_EQ(S_OK, dalk::host::ParseClassFile(text, data, error)) << error;
     return dalk::host::CreateClassInfo(std::move(data));
+}
+
+// Tables that stand for no classes: without LABEL, without VALUE, without rows, and with a
+// value that is no whole number or no 32-bit one (after a row that is right).
+constexpr const char* kTablesWithoutClasses[] = {
+    "VALUE:int, NAME:text(8)\n1, a",
+    "CODE:int, LABEL:text(8)\n1, a",
+    "VALUE:int, LABEL:text(8)",
+    "VALUE:double, LABEL:text(8)\n1, a\n2.5, b",
+    "VALUE:double, LABEL:text(8)\n1, a\n3000000000, b",
+};
+
+// The classes of a unique-value object in its own order: each one's value and its label
+// under heading 0.
+std::vector<std::pair<double, std::wstring>> UniqueClassesOf(IRasterColorizerClassInfo* info) {
+    std::vector<std::pair<double, std::wstring>> classes;
+    ComPtr<ILabelledUniqueValues> labels;
+    EXPECT_EQ(S_OK, QueryTo(info, labels.GetAddressOf()));
+    LONG count = 0;
+    EXPECT_EQ(S_OK, info->get_ClassCount(&count));
+    for (LONG i = 0; labels && i < count; ++i) {
+        LONG values = 0;
+        EXPECT_EQ(S_OK, info->get_ValueCount(i, &values));
+        EXPECT_EQ(1, values) << i;
+        double value = 0;
+        EXPECT_EQ(S_OK, info->get_Value(i, 0, &value));
+        BString label;
+        EXPECT_EQ(S_OK, labels->get_HeadingLabel(0, i, &label));
+        classes.emplace_back(value, label.c_str());
+    }
+    return classes;
 }
 
 // Fractional values in [0, 50) clear of whole numbers, whole values 1..9, zones 1..3; every
@@ -211,6 +243,24 @@
     }
 }
 
+// A VALUE/LABEL table, whatever number type VALUE has: a row without a value is no class, a
+// repeated value keeps the label of its first row, a class no cell holds has a row of 0.
+TYPED_TEST(ClassInfoZonal, AClassTableGivesEachValueOneRow) {
+    const auto counts = this->files.Counts(this->files.wholes, [](double v) { return std::optional<int64_t>(v); });
+    for (const char* type : {"short", "int", "double"}) {
+        SCOPED_TRACE(type);
+        auto classes = dalk::test::MakeTable(std::string("VALUE:") + type + ", LABEL:text(8)\n"
+                                             "9, nine\nnull, none\n2, two\n12, twelve\n2, again\n5, five");
+        ASSERT_TRUE(classes);
+        std::wstring label;
+        ComPtr<ITable> table;
+        ASSERT_EQ(S_OK, this->twin.Zonal("zones.tif", "wholes.tif", classes.Get(), label, table));
+        EXPECT_EQ(L"LABEL", label);
+        this->ExpectRows(ReadTable(table.Get()), true, {{"two", 2}, {"five", 5}, {"nine", 9}, {"twelve", 12}},
+                         counts);
+    }
+}
+
 // A raster without classes of its own, or stretched class information: one row per value,
 // fractional cells classed by their truncated value. The band labels them; the grid writes no
 // LABEL and hands out none.
@@ -307,13 +357,18 @@
     this->ExpectRows(ReadTable(table.Get()), true, {{"Pines", 1}, {"oak", 2}, {"Yews", 3}, {"ash", 4}}, counts);
 }
 
-// A source that is no class information, or a table without LABEL: 10397, no table.
+// A source that is no class information, or a table that stands for no classes: 10397, no
+// table.
 TYPED_TEST(ClassInfoZonal, ASourceThatIsNoClassInformationIsRefused) {
-    ComPtr<IUnknown> sources[] = {
-        ComPtr<IUnknown>(dalk::host::table::CreateArray().Get()),
-        ComPtr<IUnknown>(dalk::test::MakeTable("VALUE:int, NAME:text(8)\n1, a").Get()),
-    };
-    for (const auto& source : sources) {
+    std::vector<ComPtr<IUnknown>> sources;
+    sources.emplace_back(dalk::host::table::CreateArray().Get());
+    for (const char* literal : kTablesWithoutClasses) {
+        sources.emplace_back(dalk::test::MakeTable(literal).Get());
+        ASSERT_TRUE(sources.back()) << literal;
+    }
+    for (size_t s = 0; s < sources.size(); ++s) {
+        SCOPED_TRACE("source " + std::to_string(s));
+        const ComPtr<IUnknown>& source = sources[s];
         dalk::host::ClearThreadMessages();
         std::wstring label;
         ComPtr<ITable> table;
@@ -354,15 +409,14 @@
 }
 
 // The band's classes as fields: a field CLASS_<value> per unique class, a row per zone, and
-// the labels in the class-label list.
-TEST(BandClassInfo, UniqueClassesAsFieldsNameTheirValues) {
+// the labels in the class-label list. The source holds the classes 2 two, 5 five, 9 nine.
+void ExpectClassesAsFields(IUnknown* source) {
     ClassFiles files;
     BandZonal twin(files);
-    auto info = ClassesOf("UNIQUE\n2 two\n5 five\n9 nine\n");
     std::wstring label;
     ComPtr<ITable> table;
     ComPtr<IUnknown> labels;
-    ASSERT_EQ(S_OK, twin.Zonal("zones.tif", "wholes.tif", info.Get(), label, table, true, std::addressof(labels)));
+    ASSERT_EQ(S_OK, twin.Zonal("zones.tif", "wholes.tif", source, label, table, true, std::addressof(labels)));
     const Read read = ReadTable(table.Get());
     EXPECT_EQ((std::vector<std::string>{"LABEL", "CLASS_2", "CLASS_5", "CLASS_9"}), read.fields);
     const auto counts = files.Counts(files.wholes, [](double v) { return std::optional<int64_t>(v); });
@@ -386,6 +440,55 @@
         texts.emplace_back(text.c_str());
     }
     EXPECT_EQ((std::vector<std::wstring>{L"two", L"five", L"nine"}), texts);
+}
+
+TEST(BandClassInfo, UniqueClassesAsFieldsNameTheirValues) {
+    dalk::test::StartLibrary();
+    ExpectClassesAsFields(ClassesOf("UNIQUE\n2 two\n5 five\n9 nine\n").Get());
+}
+
+// The same fields and labels from a table whose rows are out of order, one of them without
+// a value and one repeating a value.
+TEST(BandClassInfo, AClassTableAsFieldsNamesItsValues) {
+    dalk::test::StartLibrary();
+    auto classes = dalk::test::MakeTable("VALUE:int, LABEL:text(8)\n9, nine\nnull, none\n2, two\n2, again\n5, five");
+    ASSERT_TRUE(classes);
+    ExpectClassesAsFields(classes.Get());
+}
+
+// The classes a VALUE/LABEL table stands for: unique numbers in ascending order, each with
+// the label of its first row; a row without a value is none.
+TEST(ClassTable, RowsAreUniqueValuesInAscendingOrder) {
+    dalk::test::StartLibrary();
+    auto table = dalk::test::MakeTable(
+        "VALUE:int, LABEL:text(8)\n9, nine\nnull, none\n-3, below\n2, two\n9, again\n2, twice");
+    ASSERT_TRUE(table);
+    ComPtr<IRasterColorizerClassInfo> info;
+    std::string error;
+    ASSERT_EQ(S_OK, dalk::host::ClassInfoFromTable(table.Get(), info, error)) << error;
+    ASSERT_TRUE(info);
+    ComPtr<IUniqueValueClassInfo> unique;
+    EXPECT_EQ(S_OK, QueryTo(info.Get(), unique.GetAddressOf()));
+    ComPtr<IClassifiedClassInfo> classified;
+    EXPECT_TRUE(FAILED(QueryTo(info.Get(), classified.GetAddressOf())));
+    VARIANT_BOOL hasValues = VARIANT_FALSE;
+    EXPECT_EQ(S_OK, info->get_HasValues(&hasValues));
+    EXPECT_EQ(VARIANT_TRUE, hasValues);
+    const std::vector<std::pair<double, std::wstring>> expected = {{-3, L"below"}, {2, L"two"}, {9, L"nine"}};
+    EXPECT_EQ(expected, UniqueClassesOf(info.Get()));
+}
+
+// A table that stands for no classes is an invalid argument, with the reason.
+TEST(ClassTable, ATableWithoutClassesGivesItsReason) {
+    dalk::test::StartLibrary();
+    for (const char* literal : kTablesWithoutClasses) {
+        auto table = dalk::test::MakeTable(literal);
+        ASSERT_TRUE(table) << literal;
+        ComPtr<IRasterColorizerClassInfo> info;
+        std::string error;
+        EXPECT_EQ(E_INVALIDARG, dalk::host::ClassInfoFromTable(table.Get(), info, error)) << literal;
+        EXPECT_FALSE(error.empty()) << literal;
+    }
 }
 
 // The grid's class mode: unique or classified always; else value mode for the value-mode
